After a diagnostic log export, the settings "关于" page asks the file manager to show the file once and leaves a note that gives only the file's name. Once that window is closed, the page offers no way back to the file, although the log exists to be passed on to someone.

Let the user get from the note to the file it names: show it in the file manager again, copy it to the clipboard, and read its full path in a tooltip. After a failed export, the note must offer none of this. The note's own text stays as it is.

On success, exportDiagnostics writes a note built from file->filename() and calls platform::Reveal::showItems once. After that the path is gone, because file is a local variable and the only thing the page keeps is m_exportNote, a display string without the folder. If the user closes the file manager window, the page can neither show the file again nor say exactly where it is.

The obvious workaround is to press the export button again, and that is a poor one. The default exporter puts the date and time, down to the second, into the file name, so a second press normally leaves a second log in the Downloads folder. The user then has two similar files and has to work out which one to send. The note is the natural place for a way back, since it already names the right file.

I attach the actions to the note label itself. With the Qt::ActionsContextMenu policy, a QWidget shows its own actions() as a context menu, so I need neither a subclass nor an event handler. Before the first export, and after a failed one, the label has no actions and therefore no menu appears. A third button would be easier to spot, but it would permanently take room on the page for something that only makes sense after an export. Turning the note into a link would change its text, and exportNoteLabel()->text() is something a caller may compare with exportNote().

The path has to survive until the user picks an action. I do not want to recover it from the note or the tooltip, because displayPath is for showing only and its result must never be turned back into a Path. Each action's lambda therefore captures its own copy of the Path. This also means the class needs no new member, and the path lives exactly as long as the action that uses it.

The actions have to follow the latest result. The helper, attachFile, starts by deleting whatever actions the label has. A QAction removes itself from its widgets when it is destroyed, so the old entries disappear from the menu as well. If an export succeeds and the next one fails, the note shows the failure message, and entries for the earlier file beneath it would be misleading. In that case attachFile clears the tooltip and returns with no actions in place. After two successes, the menu holds one pair of actions, and both lead to the second file.

For the clipboard I supply two forms of the same file in one QMimeData. The URL from platform::Reveal::fileUrl lets a program that accepts files take the log itself, and it is lossless even for bytes that are not UTF-8. The plain text is displayPath, so a text field can receive a readable path instead of a percent-encoded URL. QClipboard::setMimeData takes ownership of the object, so nothing has to be freed here.

A context menu is easy to miss, so the tooltip does two jobs: its first line is the full path, and its second line says that a right click shows or copies the file. displayPath writes a line feed in a name as an escape, so the path always stays on the first line. The menu is meant for the mouse. I do not make the label focusable, because that would add a stop to the page's tab order.

Suppose the exporter returns /home/user/Downloads/report.txt. Today the note reads "已导出到下载目录：report.txt", the label's tooltip is empty and actions() is an empty list. With the change the note's text is identical, the tooltip begins with /home/user/Downloads/report.txt, and actions() holds two entries. Triggering the second puts a file URL for that path on the clipboard together with the text /home/user/Downloads/report.txt. If the next export returns std::nullopt, the tooltip is empty again and actions() has no entries.

The file may have been moved or deleted before the user comes back to the note. Reveal passes paths on without testing whether they exist, so showing it again behaves as the first call would for a missing file. I leave it that way, since a check here could be outdated by the time the file manager acts. The menu and tooltip texts go through localized like the page's other texts. Whether the translation tables need entries for the three new strings still has to be checked; the Chinese text is its own key.

A test can use setExporter with a fixed path and check that the label's text equals exportNote(), that the tooltip contains the full path, and that there are exactly two actions. It should trigger the copy action and compare the clipboard's URL and text. It should also run a success followed by a failure and expect no actions and no tooltip, then two successes with different paths and expect the clipboard to hold the second. The object names on the actions let the test find them without depending on their wording.

@@ -3,8 +3,9 @@
  * of text change. The schedule line follows the scheduler's signal, and the note line is written
  * after an export. The buttons lead out of the page: one resets a preference, opens the main
  * window and posts an application event, the other runs a replaceable export function and reveals
- * its file. The preferences and the scheduler are held by reference, so both must outlive the
- * page.
+ * its file. The note line then leads to that file again, through a context menu that shows it in
+ * the file manager or puts it on the clipboard. The preferences and the scheduler are held by
+ * reference, so both must outlive the page.
  */
 #include "shell/ui/SettingsAboutTab.h"
 
@@ -18,8 +19,12 @@
 #include "shell/AppInfo.h"
 #include "shell/CleanScheduler.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -41,6 +46,42 @@
         l->setMinimumHeight(l->heightForWidth(maxWidth));
     }
     return l;
+}
+
+// The file as clipboard content: its URL for programs that take files, and its readable path, rather
+// than the percent-encoded URL, for those that take text.
+QMimeData* fileMimeData(const Path& file)
+{
+    auto* data = new QMimeData;
+    data->setUrls({ platform::Reveal::fileUrl(file) });
+    data->setText(displayPath(file));
+    return data;
+}
+
+// Ties the note's context menu and tooltip to the file it names; without a file both are emptied. The
+// actions hold the path itself, because the text on display must not be turned back into one.
+void attachFile(QWidget* note, const std::optional<Path>& file)
+{
+    // The actions of an earlier export lead to its file, not to the one the note names now. A deleted
+    // action leaves the widget by itself.
+    qDeleteAll(note->actions());
+    if (!file) {
+        note->setToolTip(QString());
+        return;
+    }
+    note->setToolTip(displayPath(*file) + QLatin1Char('\n') + localized("右键可再次显示或拷贝此文件"));
+
+    auto* reveal = new QAction(localized("在文件管理器中显示"), note);
+    reveal->setObjectName(QStringLiteral("revealExportAction"));
+    QObject::connect(
+        reveal, &QAction::triggered, note, [path = *file] { platform::Reveal::showItems({ path }); });
+    note->addAction(reveal);
+
+    auto* copy = new QAction(localized("拷贝文件"), note);
+    copy->setObjectName(QStringLiteral("copyExportAction"));
+    QObject::connect(copy, &QAction::triggered, note,
+        [path = *file] { QGuiApplication::clipboard()->setMimeData(fileMimeData(path)); });
+    note->addAction(copy);
 }
 
 } // namespace
@@ -116,6 +157,8 @@
 
     m_note = centred(QString(), 10.5, QFont::Normal, Theme::textTertiary());
     m_note->setObjectName(QStringLiteral("exportNote"));
+    // The menu is made of the label's own actions, so there is none until an export has added them.
+    m_note->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A hidden widget takes no room in the layout, so the column has no gap here before the first
     // export.
     m_note->hide();
@@ -148,7 +191,8 @@
 }
 
 // An unset exporter and one that returns nothing end in the same failure message. On success the
-// note names just the file, without its folder, and the file manager is asked to show it.
+// note names just the file, without its folder, and the file manager is asked to show it. The note's
+// tooltip and context menu belong to the file of the latest export, and go away when that one failed.
 void SettingsAboutTab::exportDiagnostics()
 {
     const std::optional<Path> file = m_export ? m_export() : std::nullopt;
@@ -159,6 +203,7 @@
         platform::Reveal::showItems({ *file });
     }
     m_note->setText(m_exportNote);
+    attachFile(m_note, file);
     m_note->show();
 }
 
